On Windows, when text does not fit its code page, the error names only the encoding, so a user with a large file cannot tell what to repair. Where the failure is caused by malformed bytes, the message should also give the first offending byte and its offset.

On Windows, decode_code_page_text first calls MultiByteToWideChar with MB_ERR_INVALID_CHARS to measure the output. If that call returns zero or less, the function throws "the text is not valid " followed by the encoding. The API reports only that the input as a whole failed, so the offset is lost. The header, however, promises that decode_text names the first byte that is not valid, and both the layout reader and the headless runner decode files in the system's encoding, which on Windows can be such a code page.

Since the API gives no position, I have to find it separately. Converting ever longer prefixes of the text would repeat a lot of work, and checking for lead bytes alone would miss GB18030, whose characters can take four bytes. Instead I step through the text one character at a time and try lengths of one to four bytes with the same flag, until one converts. If none does, the current offset is the answer. This costs at least one call per character, so it runs only after the whole conversion has failed, and valid text takes the same path as before.

The failure is not always about the bytes, because some code pages reject MB_ERR_INVALID_CHARS itself. A search there would blame offset 0 for no reason. I therefore check that GetLastError returns ERROR_NO_UNICODE_TRANSLATION before searching, and keep the plain message for any other error. The new detail goes after the existing wording, so code that looks for that wording still finds it.

Take the bytes "a\x82\n" as cp932. Today the message is "the text is not valid cp932"; it becomes "the text is not valid cp932: byte #x82 at byte offset 1", because 0x82 needs a second byte and a newline cannot be one. For "t: \x82\xa0\x82" the complete two-byte character is skipped as a unit, and the lone lead byte at the end is reported at offset 5. A Windows test should pin down both cases, since the second also shows that the search does not stop at a valid lead byte.

@@ -77,6 +77,26 @@
     return IsValidCodePage(page) ? page : 0;
 }
 
+// The offset of the first byte in malformed text that does not start a valid character. It converts
+// one character at a time, so it is meant for text that has already failed as a whole.
+std::size_t first_invalid_offset(const std::string& bytes, UINT page) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        // No character is longer than four bytes, the most that GB18030 and UTF-8 use.
+        const std::size_t longest = std::min<std::size_t>(4, bytes.size() - offset);
+        std::size_t length = 1;
+        while (length <= longest && MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data() + offset,
+                                                        static_cast<int>(length), nullptr, 0) <= 0) {
+            ++length;
+        }
+        if (length > longest) {
+            break;
+        }
+        offset += length;
+    }
+    return offset;
+}
+
 // Text in a Windows code page to UTF-8, through UTF-16.
 std::string decode_code_page_text(const std::string& bytes, const std::string& encoding) {
     const UINT page = code_page_of(encoding);
@@ -92,6 +112,12 @@
     // of replacing them, which is what makes the error below possible.
     const int wide_size = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), in_size, nullptr, 0);
     if (wide_size <= 0) {
+        // Other errors are not about the bytes: some code pages reject the flag itself.
+        if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+            const std::size_t offset = first_invalid_offset(bytes, page);
+            throw DecodingError(fmt::format("the text is not valid {}: byte #x{:02x} at byte offset {}", encoding,
+                                            static_cast<unsigned char>(bytes[offset]), offset));
+        }
         throw DecodingError("the text is not valid " + encoding);
     }
     std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
